A control cloned at run time starts at the position and size recorded in the window's layout, even when the window has been resized since it was created. A clone locked to the right or bottom edge therefore appears at the wrong distance from that edge. Unless the window is minimised, a new clone should follow its locks for the window's present client size before its pane is created.

RuntimeCloneControlReference applies the recorded properties to the clone, restores its index, and goes straight on to createPane. The recorded Left, Top, Width and Height describe the window as it is laid out, so they are only right while the client area still has that size. Nothing between the property loop and createPane looks at the window's current size or at lockLeft, lockTop, lockRight and lockBottom.

Take a window created 400 pixels wide whose client area is now 500 wide, and a button recorded with Left 310, Width 80 and only lockRight set. Today its clone gets left 310, so its right edge is at 390, which is 110 pixels from the window's edge instead of the intended 10. With the new step the width difference is 100, left becomes 410 and the 10 pixel gap is back. A field with Left 10, Width 380 and both horizontal locks keeps width 380 today. It gets width 480 with the change, because a control locked on both sides has to stretch. The vertical direction works the same way with top and height.

The reference size is initialBounds in the window's fields, which holds the bounds after placement. For the present size I use GetClientRect rather than NativeWindow::bounds(). The latter is the size last requested, and it only reaches the screen at the next idle pass. If I placed the clone for a pending size, moveLockedControls would probably shift it a second time once that size is applied. I also decide against copying the template control's current rectangle, because code may have moved the template for reasons unrelated to its locks. I expect moveLockedControls to follow the same move-or-stretch rule, but that still has to be checked.

The step belongs after the property loop, because that loop sets the rectangle and the locks, and before createPane, so that the pane is made in the right place. Setters may run compiled code that closes the window. I therefore read the native window and the window object from the control's own fields and return when either is null. A minimised window has no useful client area, so a clone made then keeps its recorded rectangle. If the window has shrunk by more than a stretched control's size, the width or height stops at 0 instead of going negative. A control without lockRight and lockBottom is left alone, and so is any clone when the client size equals the initial size. Clones that are not controls never reach this step.

Tests should enlarge a window, let the new size reach the screen, and then clone one control with only lockRight and another with both horizontal locks, checking left and width with the values above. A vertical pair should do the same for top and height. One more case should clone without any resize and expect the recorded rectangle, and another should shrink the window far enough to reach the limit of 0.

@@ -114,6 +114,32 @@
 // Registers `control` under `key`; the registry takes over the reference.
 void registerControl(WindowContents& contents, const std::string& key, ObjectRef control) {
     if (ObjectHandle replaced = contents.registry.insert(key, control.release())) unlockObject(replaced);
+}
+
+// Fits a control that still has its recorded rectangle to the window's present client area. A
+// control locked to the right or bottom edge keeps its distance from that edge: it stretches when
+// the opposite edge is locked too, and moves otherwise.
+void placeByLocks(ObjectHandle control) {
+    ControlFields& f = controlFields(control);
+    // Both are null when a setter has closed the window.
+    if (!f.window || !f.parent) return;
+    // The size on the screen, not a requested one that is still to be applied. A minimised window
+    // has no client area to go by.
+    RECT client;
+    if (IsIconic(f.parent->handle()) || !GetClientRect(f.parent->handle(), &client)) return;
+    const Bounds& initial = windowFields(f.window).initialBounds;
+    const int32_t dw = static_cast<int32_t>(client.right - client.left) - initial.width();
+    const int32_t dh = static_cast<int32_t>(client.bottom - client.top) - initial.height();
+    if (f.lockRight && f.lockLeft) {
+        f.width = static_cast<int16_t>(std::max<int32_t>(0, f.width + dw));
+    } else if (f.lockRight) {
+        f.left = static_cast<int16_t>(f.left + dw);
+    }
+    if (f.lockBottom && f.lockTop) {
+        f.height = static_cast<int16_t>(std::max<int32_t>(0, f.height + dh));
+    } else if (f.lockBottom) {
+        f.top = static_cast<int16_t>(f.top + dh);
+    }
 }
 
 // Only hidden and disabled are pushed to the pane, since those differ from its default state. A
@@ -374,6 +400,9 @@
     for (const auto& [n, v] : recorded->properties) applyPropertyText(c, n, v);
     if (visual) {
         controlFields(c).index = index;  // the recorded "Index" is not used
+        // The recorded rectangle is for the window's initial size, and the window may have been
+        // resized since. This comes before the pane, which is made in the control's rectangle.
+        placeByLocks(c);
         createPane(c);
         deliverNamedEvent(c, "Control", "Open");
     }
